Overlapping fade-outs drag on. When a source or a group is already fading out to stop and a second fade-out arrives, the remaining volume is spread over the full new duration, so the sound stays audible longer than the first request promised. Repeated requests can hold it up indefinitely. A later fade-out of a source, a clip, all sources or a group should be able to bring the stop forward but not push it back. The later call's completion callback should follow that earlier stop. Fade-outs that interrupt nothing, or interrupt a fade-in, keep their full duration.

Each fade-out here hands `BeginFade` the current volume, a target of 0 and the caller's `seconds` unchanged. That is right for a source at rest. It is wrong when the source is already on its way to a stop, because the new fade replaces the running one and starts a fresh duration from whatever volume is left. The end moves back each time, although both callers asked for the same thing: silence and a stop.

This is easy to reach in the program. `TransitionManager` calls `FadeOutAllSources(1.5f)` and `SceneChanger` calls the same method with its own `kAudioFadeOutSeconds`, so a transition that leads into a scene change can probably overlap the two. Take a source at volume 1 that gets a 1.5 second fade-out, then a second one of 1.5 seconds after 1 second. Its volume is then about 0.33 with 0.5 seconds left. Under the present lines it takes another 1.5 seconds to fall from 0.33 and stops 2.5 seconds after the first call. Under the new lines the second fade lasts 0.5 seconds, and the source stops at 1.5 seconds as first promised.

A caller that repeats the request shows the problem more sharply. With a 1 second fade-out requested again every 0.1 seconds, each new fade removes only a tenth of the remaining volume before it is replaced, so the volume shrinks without reaching 0 and the stop does not arrive. Once the length is limited to the time remaining, that sequence ends 1 second after the first call.

I could leave the running fade alone and ignore the later request, but then its `done` would need a place to wait, and `Fade` holds a single callback. Ignoring it would also be wrong when the later request is the shorter one. Limiting only the length passed to `BeginFade` keeps one path for both cases. The interrupted fade is still cut short, so its callback is handled as it is today, and the new callback belongs to the fade that actually finishes. It also keeps the slope: falling from about 0.33 to 0 in 0.5 seconds is the same rate as falling from 1 to 0 in 1.5 seconds, so the listener hears no change of speed.

The limit must apply only to a fade that ends in the same stop. A source that is still fading in has `FadeEnd::None`, and its remaining time says nothing about when it should be silent, so it gets the full duration. That is why I compare `end` as well as `active`. For a group the matching end is `FadeEnd::StopGroup`, which `FadeOutGroup` sets on the group's own fade. A source's fade and its group's fade remain independent of each other.

In `FadeOutAndStop` the limit has to be worked out per source. If one source has 0.5 seconds left and another is at rest, a 2 second request stops the first after 0.5 seconds and the second after 2 seconds. They still share the callback from `Joined`, so `done` waits for the later one.

There are two boundaries to respect. If the clock has already passed the old end but the pass has not yet processed it, the remaining time is held at 0, which gives a fade of zero length instead of a negative one. I compare through `Duration`, so negative or non-finite `seconds` count as 0 and reach `BeginFade` untouched, as now. The remaining time goes back through a `float`, which can cost a few microseconds on a fade of minutes, and nobody can hear that. `Fade` and `FadeEnd` are private to `AudioManager`, so a file-local helper has to deduce their types rather than name them; that leaves the class declaration alone.

A test should start a fade-out, advance part of the way, request a longer one, and check that the source is gone at the first end and that both callbacks have run once. A shorter second request should still stop the source sooner. The same pair is worth checking for a group, along with a fade-out that interrupts a fade-in and must keep its full length. The duration recorded in the `AudioCall` for a source or a group should stay the one the caller passed, because only the fade itself is shortened.

@@ -14,6 +14,23 @@
 using namespace AudioParts;
 
 // ---- fading -----------------------------------------------------------------------------
+
+namespace {
+// The length to give a new fade-out, in seconds. When the target is already fading to the same end
+// (a stop), the new fade may finish sooner than the running one but not later, so overlapping
+// requests can't keep a sound alive. With 0.5 s left, a request for 1.5 s gets 0.5 and a request
+// for 0.2 s gets 0.2. Any other running fade, such as a fade-in, sets no limit.
+// A template because the fade types are private to AudioManager.
+template <class FadeT, class EndT>
+float FadeOutLength(const FadeT& running, EndT end, Micros now, float seconds) {
+    if (!running.active || running.end != end) return seconds;
+    // The clock can be past the end while the fade still waits for its pass; nothing is left then.
+    const Micros left = std::max<Micros>(running.start + running.duration - now, 0);
+    // Compared as Duration reads it, so negative and non-finite seconds count as 0 here too.
+    if (Duration(seconds) <= left) return seconds;
+    return static_cast<float>(MicrosToSeconds(left));
+}
+} // namespace
 
 void AudioManager::FadeOut(SourceId id, float seconds, Callback done) {
     // The lambda can capture by reference because Op runs it before returning. Op settles a
@@ -29,7 +46,9 @@
             // The fade starts from the source's own level, not its loudness. A source at 0.8 in a
             // group at 0.5 fades from 0.8 to 0, and the group volume still multiplies the result
             // on the way down.
-            BeginFade(s->fade, s->volume, 0, seconds, FadeEnd::StopSource, std::move(done));
+            // The reported call keeps the seconds as passed, even when the fade gets fewer.
+            const float length = FadeOutLength(s->fade, FadeEnd::StopSource, Now(), seconds);
+            BeginFade(s->fade, s->volume, 0, length, FadeEnd::StopSource, std::move(done));
         } else {
             // Queued rather than called here, so the caller sees the same timing whether or not
             // the source existed.
@@ -66,8 +85,13 @@
     // count and the third runs `done`. A fade cut short counts too, because its callback still
     // runs.
     Callback each = Joined(static_cast<int>(sources.size()), std::move(done));
-    for (Src* s : sources)
-        BeginFade(s->fade, s->volume, 0, seconds, FadeEnd::StopSource, each);
+    const Micros now = Now();
+    for (Src* s : sources) {
+        // Limited per source: one that is already fading out keeps its earlier end while the
+        // others take the full time, and `done` still waits for the last of them.
+        const float length = FadeOutLength(s->fade, FadeEnd::StopSource, now, seconds);
+        BeginFade(s->fade, s->volume, 0, length, FadeEnd::StopSource, each);
+    }
 }
 
 // Rises from the current volume, so calling this while a fade-out has reached 0.3 continues from
@@ -92,10 +116,14 @@
         AudioCall call = Call("FadeOutGroup");
         call.group = group;
         call.value = seconds;
-        if (CheckGroup(group, "FadeOutGroup", call))
-            BeginFade(G(group).fade, G(group).volume, 0, seconds, FadeEnd::StopGroup, std::move(done));
-        else
+        if (CheckGroup(group, "FadeOutGroup", call)) {
+            // A group fade-out already under way sets the latest end; a group fade-in doesn't.
+            Group& g = G(group);
+            const float length = FadeOutLength(g.fade, FadeEnd::StopGroup, Now(), seconds);
+            BeginFade(g.fade, g.volume, 0, length, FadeEnd::StopGroup, std::move(done));
+        } else {
             Queue(std::move(done));
+        }
         Report(std::move(call));
     });
 }
